When the player dies, the game-over and leave-play notices go out before the player counts as dead. If a notice leads to a respawn before the death handling has finished, the respawned player is marked dead again and stays that way. The frame in which the player dies also still casts the view ray, although play has just ended.

A player should count as dead by the time anyone hears of it, a respawn set off by the notices should last, and the dying frame should cast no view ray. Which notices are sent, and in what order, should stay as it is.

checkDeath decides that the player is dead, logs it, sends two notices and only then stores true in m_Dead. The two notices are the toggle of kGameOverWindow and LeavePlayMessage. That order is the cause of the main problem, because the flag is written after other code has already had the chance to react to the death.

A send on the Processing is not a queued post. The shared dispatcher runs on the caller's thread, so a handler for either notice can run to its end inside checkDeath. Respawning is also work for the World's thread, so a reaction can equally happen there while checkDeath is still between its sends and the store. In both cases respawn probably clears m_Dead, since a respawned player has to be alive again; I still have to check that in its code. If it does, the late store overwrites false with true and the respawn is lost.

Take a player whose health is 0.0, and a handler of LeavePlayMessage that respawns at once. Under the present code, m_Dead is false during both sends, the respawn leaves it false, and then m_Dead.store(true) runs. isDead() now answers true for a player with fresh health and a fresh position. The frame presumably skips a dead player altogether, so nothing in it would ever put this right. With the flag stored first, m_Dead is true when the first notice leaves, the respawn sets it to false, and nothing in checkDeath writes it again. The player is alive at the next frame.

The present order has a quieter effect too. Any handler that asks isDead() while it deals with the game-over notice gets false, which contradicts the message it has just received. Storing the flag first settles this as well: whoever hears of the death finds a player that is already dead.

The second problem is in update. It calls checkDeath and then castViewRay, and ignores the bool that checkDeath returns. With health 0.0, the dying frame therefore announces the end of play and then still asks for a ray test on behalf of the same player. The reply could change the aim state of a player who is dead, or of one who has just been moved by a respawn. The return value already says what update needs to know, so update should return when it is true. For a living player, say with health 50.0 and a position above kDeathHeight, checkDeath returns false and the ray goes out as it does today.

I considered testing m_Dead again before the ray instead of using the return value. That would be wrong in exactly the case I care about: after a respawn inside a handler the flag is false, and the ray would go out from a frame that began with the old player. The return value describes this frame and cannot be changed by another thread. Skipping one ray costs nothing, because the next living frame casts a new one.

For the store itself, I also thought about keeping it last and making it conditional, for example by comparing health again after the sends. That only narrows the window, and it has to guess from health whether a respawn has taken place. Writing the flag before the sends needs no guess. An exchange in place of the store would guard against two threads detecting the same death, but entity frames all run on one worker, so a plain store is enough.

To keep the order from slipping back, I want the notices in a free function in the PlayerFrame_cpp namespace, which I call announceDeath. It receives the player's own Processing as a fallback and has no access to the player, so it cannot write player state after a handler has run. The choice of Processing moves there unchanged: the game state's one first, the player's own if there is none, and no notice if both are missing. In that last case the player is still marked dead, as now. The comment that explains the choice belongs with it.

The existing comments need some care. The introduction at the top presents the view ray as a fixed part of the frame, so it should say that the ray belongs to a living player. checkDeath also deserves a short description of what true means, including that the player may already be alive again by then. The log text and the death condition have no part in the problem and stay as they are.

A test should subscribe to LeavePlayMessage on the Processing and record isDead() inside the handler, expecting true. A second one should respawn the player from that handler and expect isDead() to be false after the frame, provided respawn clears the flag as I assume. A third should count RaycastDataMessage: none in the frame where health is 0.0, one in an ordinary frame. It is also worth checking that the window toggle still arrives before LeavePlayMessage, and that each arrives once.

@@ -1,5 +1,6 @@
 // The player's entity frame: the body on the first frame, the death test,
-// and the view ray whose replies keep the aim state (PlayerAim.cpp).
+// and, for a living player, the view ray whose replies keep the aim state
+// (PlayerAim.cpp). The frame in which the player dies ends at the death test.
 #include <sstream>
 
 #include "framework/Gamestate.h"
@@ -31,6 +32,19 @@
   return out.str();
 }
 
+// The death notices: the game-over window, then the end of play. A handler
+// may respawn the player before this returns; a free function, so that no
+// state of the player can be written here after that.
+// They go through the game state's Processing: the game-over window and the
+// World listen there even when the player was made for another one (own).
+void announceDeath(const std::shared_ptr<framework::Processing>& own) {
+  std::shared_ptr<framework::Processing> processing = Gamestate::get().getProcessing();
+  if (!processing) processing = own;
+  if (!processing) return;
+  processing->send(gui::GuiMessage(gui::GuiData::kToggle, kGameOverWindow));
+  processing->send(framework::messages::LeavePlayMessage());
+}
+
 }  // namespace PlayerFrame_cpp
 
 void Player::update() {
@@ -38,7 +52,9 @@
   if (Gamestate::get().isPaused()) return;
   if (!m_BodyCreated.load()) createBody();
   if (!m_BodySetUp) setUpBody();
-  checkDeath();
+  // The result, not m_Dead: a respawn during the death notices may have
+  // cleared the flag already, and this frame still belongs to the old life.
+  if (checkDeath()) return;
   castViewRay();
 }
 
@@ -77,6 +93,8 @@
   m_BodySetUp = true;
 }
 
+// True when the player died in this frame. By the time it returns, the player
+// may be alive again: the notices can set off a respawn.
 bool Player::checkDeath() {
   using namespace PlayerFrame_cpp;
   const Vector position = getPosition();
@@ -84,15 +102,11 @@
   if (!(position.y < kDeathHeight || health <= 0.0)) return false;
   GRELK_DEBUG("*********Player died at position: " << positionText(position) << ", with health: " << health
                                                      << " ******************");
-  // Through the game state's Processing: the game-over window and the
-  // World listen there even when this player was made for another one.
-  std::shared_ptr<framework::Processing> processing = Gamestate::get().getProcessing();
-  if (!processing) processing = getProcessing();
-  if (processing) {
-    processing->send(gui::GuiMessage(gui::GuiData::kToggle, kGameOverWindow));
-    processing->send(framework::messages::LeavePlayMessage());
-  }
+  // Dead before anyone hears of it: a respawn set off by the notices, in a
+  // handler or on the World's thread, has the last word on the flag. A store
+  // after the sends would mark the respawned player dead again.
   m_Dead.store(true);
+  announceDeath(getProcessing());
   return true;
 }
 
